The verify tests plant a wrong balance and an extra channel in occupied slots, but not a wrong record number or a channel given to a switched-off subscriber. They also let `--fix` pass without checking that it leaves user.bin alone until the server's next pass, or that this pass restores the exact bytes. And no test runs `--fix` on a file that already matches. Please cover these cases, because a wrong repair reaches the head-end's slot file. The planted positions in occupied slots should also be readable by slot and stream instead of as raw byte sums.

The repair half of the first test asserts that `verify(true)` returns `admin::kOk`, that two tasks are queued, that the worker drains two, and that `SlotFileCheck::compare` then finds nothing. That proves the end state is acceptable to the checker. It says nothing about who wrote the file in between, and it trusts the same checker that found the differences to judge the repair.

The division of labour matters here. `SlotFileCheck::fix` is declared to queue tasks and change nothing else, while the task server owns user.bin. If `--fix` one day also patched the file directly, two programs would write one file. The present assertions would still hold, since the queue would still contain two tasks and the comparison after draining would still be empty.

I can pin this down with two snapshots. One is taken right after the worker has written the file and `verify()` has returned `kOk`, before anything is planted. The other is taken after the plants and before `--fix`. After `verify(true)` the file must equal the second snapshot, and after the drain it must equal the first. Nothing in the database changes between the first snapshot and the repair, so the rewritten records should carry the same bytes as before.

Take subscriber 11, whose balance is overwritten with 1. Suppose `--fix` wrote 900 back into the file itself and also queued its task. Under the present lines the count is 2, the drain returns 2, the comparison is empty and the test passes. With the snapshot, the file after `--fix` differs from the planted bytes at the balance of slot 1, so the test fails at the step that went wrong.

The plants themselves are awkward to extend. `4 + 128` and `4 + 2 * 132 + 4 + 2 * 1` can only be read by someone who has the record layout in mind, and new plants would need more such sums. Three small helpers in the fixture express them as a slot's record, a stream's word and a slot's balance. `balanceAt(1)` gives 4 + 0 + 128 = 132, and `wordAt(3, 2)` gives 268 + 4 + 2 = 274. These are the same positions as today, so the existing plants hit the same bytes.

For the start of a record I use `SlotFileCheck::kHeaderSize` and `kRecordSize`. The server's `userRecordOffset` would do as well, but it returns a 64-bit value and `plant` takes an `int`, so every use would narrow the value. Sharing the checker's constants hides little: the file under test is written by the server, and a wrong record size in the checker should already show up in the first `verify()` on an untouched file.

The new planted case has two subscribers. Slot 1 belongs to subscriber 31 and gets 99 as its record number, which occupies the first four bytes of the record. Slot 2 belongs to subscriber 32, who has `lock = 0` but still has a word for stream 1 in the database. Planting exactly that word at `wordAt(2, 1)`, which is byte 140, is the interesting choice. A checker that compared the file with the stored words and ignored the switch would take the planted value for correct, and would object to the rightly empty slot instead.

In that case I assert the two subscriber ids in slot order, that both slots count as occupied, and that each difference has some text. I deliberately do not assert the exact Russian wording. The contract in `SlotDifference` only promises that `what` says what differs, and how the checker words a wrong record number or a channel of a switched-off subscriber would still have to be checked. The exit code without `--fix`, the two repair tasks and the restored bytes are what an operator depends on, so those are asserted exactly.

The matching file is the remaining edge. With one subscriber reloaded and drained, there is no difference for `--fix` to act on, so the command must return `kOk` and the queue must stay empty. `kDifferences` is documented for differences found without `--fix`, so it cannot apply. This case deserves its own short test, because a `--fix` that queued every slot would still leave a correct file, and only the number of queued tasks would give it away.

I compare the snapshots with `EXPECT_TRUE(a == b)` plus a message, not with `EXPECT_EQ`, because a failure would otherwise print dozens of raw bytes that help nobody. The comment above the repair step has to say that the file is left alone and then restored byte for byte, and the description at the top of the file should mention the same rule. The existing assertions all stay, and nothing outside these tests needs to change.

@@ -1,5 +1,6 @@
 // kavrin-admin verify against the user.bin that the task server writes in file mode: a planted difference is
-// found and named by subscriber, and --fix queues what the server's next pass needs to repair it.
+// found and named by subscriber, and --fix leaves the file alone and queues what the server's next pass needs
+// to repair it.
 #include "AdminFixture.h"
 #include "../server/ServerTestSupport.h"
 #include "TaskFiles.h"
@@ -60,6 +61,13 @@
         f.seek(offset);
         f.write(bytes);
     }
+    // Where things stand in the file, for plant. Slots and streams count from 1. A record is the
+    // record number (4 bytes), the words of streams 1..62 (2 bytes each) and the balance (4 bytes).
+    static int recordAt(int slot) {
+        return SlotFileCheck::kHeaderSize + (slot - 1) * SlotFileCheck::kRecordSize;
+    }
+    static int wordAt(int slot, int stream) { return recordAt(slot) + 4 + 2 * (stream - 1); }
+    static int balanceAt(int slot) { return recordAt(slot) + 128; }
 
     QString loginFile_;
     QString userBin_;
@@ -78,9 +86,11 @@
     EXPECT_EQ(drain(*worker), 3);
     EXPECT_EQ(verify(), admin::kOk);
 
+    const QByteArray written = userBin();
+
     // Slot 1 (subscriber 11) loses money; slot 3 (subscriber 13, under its package) gains a channel.
-    plant(4 + 128, QByteArray("\x01\x00\x00\x00", 4));
-    plant(4 + 2 * 132 + 4 + 2 * 1, QByteArray("\x07\x00", 2));
+    plant(balanceAt(1), QByteArray("\x01\x00\x00\x00", 4));
+    plant(wordAt(3, 2), QByteArray("\x07\x00", 2));
     // compare works from the file's bytes alone. The differences come back in slot order, so
     // subscriber 11 comes before 13.
     const std::vector<SlotDifference> found = SlotFileCheck::compare(userBin());
@@ -92,13 +102,53 @@
     EXPECT_EQ(verify(), admin::kDifferences);
     EXPECT_EQ(queuedTaskCount(), 0) << "without --fix nothing is queued";
 
-    // --fix exits kOk and queues one task per difference. Once the worker drains them, the file
-    // matches the database again.
+    // --fix exits kOk and queues one task per difference, but leaves the file alone. Once the worker
+    // drains them, the file is again what it was before the plants, byte for byte.
+    const QByteArray planted = userBin();
     EXPECT_EQ(verify(true), admin::kOk);
     EXPECT_EQ(queuedTaskCount(), 2);
+    EXPECT_TRUE(userBin() == planted) << "--fix must leave the writing to the server";
     EXPECT_EQ(drain(*worker), 2);
+    EXPECT_TRUE(userBin() == written) << "the repair must restore the file as first written";
     EXPECT_TRUE(SlotFileCheck::compare(userBin()).empty());
     EXPECT_EQ(verify(), admin::kOk);
+}
+
+TEST_F(VerifyTest, AWrongRecordNumberAndAChannelOfASwitchedOffSubscriberAreRepaired) {
+    addSubscriber({.id = 31, .money = 100, .words = {{1, 0x1}}});
+    addSubscriber({.id = 32, .money = 50, .lock = 0, .words = {{1, 0x1}}});
+    ASSERT_EQ(runAdmin(loginFile_, {QStringLiteral("reload")}), admin::kOk);
+    auto worker = startWorker();
+    EXPECT_EQ(drain(*worker), 2);
+    const QByteArray written = userBin();
+
+    // Slot 1 gets the record number 99. Slot 2 gets the very word its subscriber has in the
+    // database, which does not apply while the subscriber is switched off.
+    plant(recordAt(1), QByteArray("\x63\x00\x00\x00", 4));
+    plant(wordAt(2, 1), QByteArray("\x01\x00", 2));
+    const std::vector<SlotDifference> found = SlotFileCheck::compare(userBin());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ((std::vector<int>{found[0].subscriberId, found[1].subscriberId}), (std::vector<int>{31, 32}));
+    for (const SlotDifference& d : found) {
+        EXPECT_TRUE(d.occupied) << "slot " << d.slot;
+        EXPECT_FALSE(d.what.isEmpty()) << "slot " << d.slot;
+    }
+    EXPECT_EQ(verify(), admin::kDifferences);
+
+    EXPECT_EQ(verify(true), admin::kOk);
+    EXPECT_EQ(drain(*worker), 2);
+    EXPECT_TRUE(userBin() == written) << "the repair must restore the file as first written";
+}
+
+TEST_F(VerifyTest, FixOfAMatchingFileQueuesNothing) {
+    addSubscriber({.id = 41, .money = 100, .words = {{1, 0x1}}});
+    ASSERT_EQ(runAdmin(loginFile_, {QStringLiteral("reload")}), admin::kOk);
+    auto worker = startWorker();
+    EXPECT_EQ(drain(*worker), 1);
+
+    // Only differing slots are worth a task; --fix is no second reload.
+    EXPECT_EQ(verify(true), admin::kOk);
+    EXPECT_EQ(queuedTaskCount(), 0);
 }
 
 TEST_F(VerifyTest, AFreedSlotMustBeEmptyAndTheHeaderCountTheSlots) {
